When a call into the print-properties library fails, the binder throws a `DocPropError` whose message is just "Docprop error.". The text is the same for an unreadable replay option and for a set-up record that cannot be created, read or destroyed, so nobody can tell which request the library refused. The message should identify the failing library function by its ordinal and say which option or record kind was asked for, with the requested value kind and buffer size for options. Callers must still be able to catch `DocPropError` and see the same status.

`GetOption`, `CreateStruct`, `GetStruct` and `DestroyStruct` each fetch an entry point, call it and test the result. On failure, all four throw a default-constructed `ReplayException::DocPropError`. That constructor takes no arguments and always carries the text "Docprop error." with `kStatusFailed`. At the throw, the function still has the option number, the kind and the buffer size in its parameters, but none of them reaches the exception.

This matters because many different requests go through these four methods. Callers read the page geometry, the placement count, the placements, the overlay block and the photo correction values through the option calls, and the set-up records go through the three structure calls. When one of them fails, whoever reads `Message()` learns which library failed but not which request. The status does not help either, because `kStatusFailed` is 404 for most of the exception family.

The exception's message is the right place for the missing facts. The engine already reports failures through this family, and `RepExp` has a constructor that takes a message and a status. Writing to stderr or to a log from here would add a second reporting channel that this code does not use today. It would also produce noise in ordinary runs: the file comment says that two option helpers catch the `DocPropError` and answer with a default, so a refused option can be a normal event. With the details in the exception, those helpers simply discard them along with the exception.

I add a small class, `PropertyCallError`, derived from `DocPropError` and private to this file. It passes a text and `kStatusFailed` to the base constructor. A handler for `DocPropError`, or for any of its bases, catches it as before, and `Status()` gives the same value. The inherited two-argument constructor is declared in the protected part of `DocPropError`, which suggests that it is meant for derived classes, so I prefer deriving to calling it directly at each throw. The thread's status is recorded when the exception is made, and there is still one exception per failure.

Two helpers build the texts, because the failures fall into two shapes. An option failure needs the option, its kind and the buffer size, and the failing result is always -1. A structure failure needs the action and the record kind. `CreateStruct` fails on null while the other two fail on 0, so the structure text says "failed to create", "failed to read" or "failed to destroy" instead of quoting a result. Both helpers take the ordinal from `kOrdinals` through the existing position constants. The text therefore follows the list if an ordinal is inserted and the positions are adjusted, whereas a literal 204 in the message could go stale.

For an option example, take `GetOption` with option 4, kind 1 and size 96, where the library returns -1. Today the message is "Docprop error.". With the new code it is "Docprop error: ordinal 204 returned -1 for option 4 (placements), kind 1, size 96.". For a structure example, take `CreateStruct` with kind 1, where the library returns null. Today the message is again "Docprop error."; with the new code it is "Docprop error: ordinal 220 failed to create record kind 1 (job record).". In both cases the status is 404 before and after.

The short names in brackets come from the `ReplayOption` and `StructKind` enumerators. A bare 13 or 22 would force the reader to look up the header, while "photo correction" or "band direction" says at once what was refused. Both parameters are plain `int`, so a value outside the enumerators is possible. Such a value is named "unknown", and the number printed beside it still identifies it. If the header later gains an option, its message stays correct and merely lacks a name until one is given here.

I format into a fixed `char` array with `std::snprintf` instead of concatenating `std::string` objects. Concatenation could throw `std::bad_alloc` while the error is being prepared, and that would replace the `DocPropError` with an exception from outside the family. An array of 160 characters holds the longest option text even when all three integers need 11 characters, and `snprintf` would cut the text safely if a later wording were longer. The local array may go out of scope at the throw, because `RepExp` keeps its message in a shared `std::string`.

The conditions themselves do not change. `GetOption` still treats only -1 as failure and returns 0 to the caller, `CreateStruct` still fails on null, and the other two still fail on 0. The one visible difference is the text, so code that compares `Message()` with exactly "Docprop error." would notice. I think that is unlikely, since callers have the type and the status to test, but it is worth a search. Each new text still begins with "Docprop error", which keeps it recognisable. I also extend the file comment to say what the errors now carry.

A test should use a properties library that refuses a known option and check that the exception is caught as `DocPropError`, that its status is `kStatusFailed`, and that the message contains the ordinal, option, kind and size. A similar case for each structure call should check its ordinal, action and record kind, since a wrong position constant in one of those throws would compile without complaint. One more case with an option number outside the enumerators should expect "unknown" beside the number. A result of 0 from the option call should still come back without an exception.

@@ -3,9 +3,12 @@
  * failure codes. Each call fetches its entry point by position in the ordinal list, casts it to
  * the matching typedef and tests the result. GetOption is the base of the option helpers; two of
  * those catch its DocPropError and answer with a default, so an option the library does not serve
- * need not stop the replay.
+ * need not stop the replay. The text of each DocPropError thrown here names the ordinal that failed
+ * and what was asked of it.
  */
 #include "property_binder.h"
+
+#include <cstdio>
 
 #include "driver_items.h"
 #include "replay_exception.h"
@@ -27,6 +30,56 @@
 constexpr size_t kGetStruct = 9;
 constexpr size_t kDestroyStruct = 10;
 
+// A DocPropError with a text of its own; the status is that of the plain error.
+class PropertyCallError : public ReplayException::DocPropError {
+ public:
+  explicit PropertyCallError(const char* text) : DocPropError(text, kStatusFailed) {}
+};
+
+// Names for the failure texts, which give the number as well.
+const char* OptionName(int option) {
+  switch (option) {
+    case kOptionBandType: return "band type";
+    case kOptionPageGeometry: return "page geometry";
+    case kOptionPlacementCount: return "placement count";
+    case kOptionPlacements: return "placements";
+    case kOptionJournalSource: return "journal source";
+    case kOptionPhotoCorrection: return "photo correction";
+    case kOptionOverlayFlags: return "overlay flags";
+    case kOptionOverlay: return "overlay";
+    case kOptionBandOrder: return "band order";
+    case kOptionBandDirection: return "band direction";
+    case kOptionRasterLibrary: return "raster library";
+    case kOptionCapability: return "capability";
+    default: return "unknown";
+  }
+}
+
+const char* StructName(int kind) {
+  switch (kind) {
+    case kPageRecordKind: return "page record";
+    case kJobRecordKind: return "job record";
+    default: return "unknown";
+  }
+}
+
+// The texts are built in fixed buffers: a string that could not be allocated would throw
+// std::bad_alloc in place of the DocPropError.
+[[noreturn]] void ThrowOptionError(int option, int kind, int size) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Docprop error: ordinal %d returned -1 for option %d (%s), kind %d, size %d.",
+                kOrdinals[kGetReplayOption], option, OptionName(option), kind, size);
+  throw PropertyCallError(text);
+}
+
+// `index` is a position in kOrdinals.
+[[noreturn]] void ThrowStructError(size_t index, const char* action, int kind) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Docprop error: ordinal %d failed to %s record kind %d (%s).",
+                kOrdinals[index], action, kind, StructName(kind));
+  throw PropertyCallError(text);
+}
+
 }  // namespace
 
 std::string PropertyLibraryBinder::ModuleName() { return items_.GetString(kItemPropertiesLibrary); }
@@ -41,25 +94,25 @@
   const int result = get(properties, option, kind, out, size);
   // Only -1 is failure here, so a result of 0 goes back to the caller; the structure calls below
   // fail on 0 or null instead.
-  if (result == -1) throw ReplayException::DocPropError();
+  if (result == -1) ThrowOptionError(option, kind, size);
   return result;
 }
 
 void* PropertyLibraryBinder::CreateStruct(HGLOBAL properties, int kind) {
   auto create = ProcAs<CreateStructProc>(Proc(kCreateStruct));
   void* record = create(properties, kind);
-  if (!record) throw ReplayException::DocPropError();
+  if (!record) ThrowStructError(kCreateStruct, "create", kind);
   return record;
 }
 
 void PropertyLibraryBinder::GetStruct(HGLOBAL properties, int kind, void* record) {
   auto get = ProcAs<GetStructProc>(Proc(kGetStruct));
-  if (get(properties, kind, record) == 0) throw ReplayException::DocPropError();
+  if (get(properties, kind, record) == 0) ThrowStructError(kGetStruct, "read", kind);
 }
 
 void PropertyLibraryBinder::DestroyStruct(HGLOBAL properties, int kind, void* record) {
   auto destroy = ProcAs<DestroyStructProc>(Proc(kDestroyStruct));
-  if (destroy(properties, kind, record) == 0) throw ReplayException::DocPropError();
+  if (destroy(properties, kind, record) == 0) ThrowStructError(kDestroyStruct, "destroy", kind);
 }
 
 int32_t PropertyLibraryBinder::GetIntOption(HGLOBAL properties, int option) {
